Several main menu tests can pass while the menu misbehaves, because they read results too late or only in part. The steering cases look only after a button press, which can hide a stored mode that the set-up never applied. The sound cases do not notice a stale picture left showing, presses that do nothing, or a button that silences the sources when it should not act. The link case accepts a click from the wrong button and does not check that the good links went out. These tests should fail in those situations, without losing any existing check.

These tests share one fault: the value they compare is right, but it is read at a moment, or in a selection, where wrong behaviour gives the same value. A test like that documents a rule without guarding it. I want each of these cases to fail when the rule it states is broken, and I want to keep everything they already check.

The steering test is the clearest example. Its name says that the stored mode is applied, yet after `rt.seconds(0.3)` it goes straight to `(menu().*c.press)()` and reads pictures, settings and writes only afterwards. The press is itself supposed to put its mode into force. So what the test sees at the end may come from the press alone, and the set-up's part is never isolated.

Take the row with `tlt` stored and `TiltControl` pressed, expecting `S--` and no write. Suppose the set-up ignored the stored value and left the shared settings on buttons. If the press then applied tilt and skipped the write because `tlt` was already stored, the present checks would see `S--`, the accelerometer switch on and zero writes, and they would pass. With a reading before the press, `steeringMode()` gives `Buttons` where `Tilt` is expected, and the row fails.

The expected mode before the press follows from the stored string alone: `tlt` means tilt, `strng` means wheel, and anything else leaves the buttons, which is what `VehicleSettings` gives when both of its switches are off. That last branch takes in an absent key, `btc` and a value that is no mode. I derive this in the test body instead of adding a column to the table, because a column would repeat in every row what `stored` already says.

I also compare the write count with `before` at that point. Today only the total after the press is compared, so a write made by the set-up and one made by the press cannot be told apart. The set-up has no reason to store anything, since the mode either came from the store or is the default, and reading the count before the press says so directly.

For the pictures I am more careful. Where the press is expected to write nothing, the button is already selected, so its pictures must show before the press, and I can compare them with `c.pictures` there. Where the press changes the mode, `c.pictures` describes the state afterwards and would be the wrong expectation. I check the mode in those rows and leave the pictures to the comparison that follows the press.

The sound pictures have a different gap. After `soundOFF()` the test asks whether `SoundOffSelected` and `SoundOn` show, but not whether the other two are gone. A menu that forgot to hide `SoundOnSelected` would show both pictures of one button and still pass. The steering pictures already have a helper that compares the pictures of each pair, so I give the sound pictures a small one of the same shape: one flag for the on button and one for the off button.

With that helper, sound off must read `-S` and sound on must read `S-`. In the example of the forgotten picture, the on button's pair has both pictures visible, so the comparison inside the helper fails, and the string comes out as `SS` instead of `-S`. The helper needs a state in which the pictures have been set, because a pair with both pictures hidden also fails it. Its comment states that condition, and every place that uses it comes after a sound button has acted.

The end of the same test says that each button acts only from the exact opposite value, and then judges three presses by the number of writes and the final stored value. That covers the store, but not what the player hears or sees. If `soundOFF()` at 0.5 muted the sources without storing anything, the count would still be `before + 1` and the stored value still 0.5, so the present lines would pass with `Whoosh` silent.

I therefore judge each press separately. After every one the count, the stored value, both source volumes, the music volume and the pictures must be what they were just before it. In the example, `Whoosh` reads 0 where 0.6 is expected, directly after `soundOFF()`. Checking only at the end would be weaker, because the following `soundOn()` could restore the volumes and cover the fault. The same six comparisons are needed three times, so a local lambda holds them and takes the name of the press for the failure message.

One detail there matters: the test itself writes 0.5 to the store, and `writes` counts every write whoever makes it. The expected count is therefore `before` after the first press and `before + 1` after the other two. The existing final expectations, one extra write and a stored 0.5, remain part of what is checked after the last press.

The short volume list has the same kind of hole. After the set-up it presses `soundOFF()` and then `soundOn()`, and looks only at `Whoosh` being 0.5. If that source is already at 0.5 before the two presses, which is probably so after the earlier press in this test, two presses that do nothing give the same result. Reading a stored 0 and silence on both sources between the presses shows that the later 0.5 was really restored. I make no claim about the volume of `Engine` after the final press, because its expected value does not follow from what this test sets up.

The link test counts a single click after all five calls, although only `more()` should make one. A silent `more()` together with a clicking `Rate()` also gives 1. Counting right after `more()` as well ties the click to that call: 1 there and still 1 at the end leaves no room for another. Separately, a refused link is traced too, so four matching addresses do not prove that the links were accepted. I check that none of those four carries `refused`, reading it with a default of false so that an absent field counts as accepted.

None of this needs a change in the menu itself, because these expectations are the rules that the tests already state in their names and comments. The main risk is an expectation that goes further than those rules, which is why I leave out the pictures before a press that changes the mode and the final volume of `Engine`. The whole suite should be run against the current controller, since a failure in one of the sharpened checks would point at a real fault in the menu.

@@ -108,6 +108,18 @@
         for (auto& e : events("prefs")) n += e["key"] == key;
         return n;
     }
+    // Which of the four sound pictures show, as "on off" selected flags: "S-" with sound on and
+    // "-S" with sound off. Also checks that exactly one picture of each pair shows, so it can be
+    // used only after the sound set-up has run or a sound button has acted.
+    std::string soundPictures() {
+        std::string s;
+        for (auto [selected, normal] : {std::pair{"Pics/SoundOnSelected", "Pics/SoundOn"},
+                                        std::pair{"Pics/SoundOffSelected", "Pics/SoundOff"}}) {
+            EXPECT_NE(shown(selected), shown(normal)) << selected;
+            s += shown(selected) ? 'S' : '-';
+        }
+        return s;
+    }
     // Which of the six steering pictures show, as "tilt wheel buttons" selected flags.
     std::string steeringPictures() {
         // Also checks that exactly one picture of each pair shows. It can therefore be used only
@@ -177,8 +189,9 @@
     EXPECT_EQ(volume("Whoosh"), 0.0f);
     EXPECT_EQ(volume("Engine"), 0.0f);
     EXPECT_EQ(musicVolume(), 0.0f);
-    EXPECT_TRUE(shown("Pics/SoundOffSelected"));
-    EXPECT_TRUE(shown("Pics/SoundOn"));
+    // The pictures of sound on, shown by the set-up, must be gone and not merely joined by those of
+    // sound off.
+    EXPECT_EQ(soundPictures(), "-S");
 
     // An empty scene stands in for the garage, so any music object found afterwards must have
     // outlived the menu scene.
@@ -199,18 +212,29 @@
     EXPECT_FLOAT_EQ(volume("Whoosh"), 0.6f);
     EXPECT_FLOAT_EQ(volume("Engine"), 0.3f);
     EXPECT_FLOAT_EQ(musicVolume(), 1.0f);
-    EXPECT_TRUE(shown("Pics/SoundOnSelected"));
-    // Each button acts only from the exact opposite value.
+    EXPECT_EQ(soundPictures(), "S-");
+    // Each button acts only from the exact opposite value, so none of the three presses below may
+    // change what is stored, heard or shown. Each is judged on its own, because a later press could
+    // undo what an earlier one did wrongly.
+    const auto expectUnchanged = [this](const char* press, float stored, int count) {
+        EXPECT_EQ(writes("sound"), count) << press;
+        EXPECT_EQ(rt.prefs().getFloat("sound", -1), stored) << press;
+        EXPECT_FLOAT_EQ(volume("Whoosh"), 0.6f) << press;
+        EXPECT_FLOAT_EQ(volume("Engine"), 0.3f) << press;
+        EXPECT_FLOAT_EQ(musicVolume(), 1.0f) << press;
+        EXPECT_EQ(soundPictures(), "S-") << press;
+    };
     const int before = writes("sound");
-    // The stored value is already 1, so this press writes nothing. At 0.5 neither button acts,
-    // since soundOFF needs exactly 1 and soundOn exactly 0. The one extra write counted below is
-    // the test's own setFloat.
+    // The stored value is already 1.
     menu().soundOn();
+    expectUnchanged("soundOn at 1", 1.0f, before);
+    // At 0.5 neither button acts, since soundOFF needs exactly 1 and soundOn exactly 0. The one
+    // extra write counted from here on is the test's own setFloat.
     rt.prefs().setFloat("sound", 0.5f);
     menu().soundOFF();
+    expectUnchanged("soundOFF at 0.5", 0.5f, before + 1);
     menu().soundOn();
-    EXPECT_EQ(writes("sound"), before + 1);
-    EXPECT_EQ(rt.prefs().getFloat("sound"), 0.5f);
+    expectUnchanged("soundOn at 0.5", 0.5f, before + 1);
 }
 
 // Lists one volume for two sources. Sound is stored as off beforehand, because soundOn acts only
@@ -230,8 +254,12 @@
     ASSERT_EQ(menu().Soun.size(), 2u);
     rt.seconds(0.3);
     // Off and on again after the set-up: the listed 0.5 still wins over the 0.6 authored on the
-    // source itself.
+    // source itself. The silence in between is checked as well, because two presses that did
+    // nothing would leave the 0.5 of the first press standing.
     menu().soundOFF();
+    EXPECT_EQ(rt.prefs().getFloat("sound", -1), 0.0f);
+    EXPECT_EQ(volume("Whoosh"), 0.0f);
+    EXPECT_EQ(volume("Engine"), 0.0f);
     menu().soundOn();
     EXPECT_FLOAT_EQ(volume("Whoosh"), 0.5f);
 }
@@ -260,6 +288,18 @@
     const int before = writes("control");
     enterMenu();
     rt.seconds(0.3);
+    // The set-up is judged before the press. The press applies its own mode, so results read only
+    // after it would not show whether the stored value was ever taken up.
+    const std::string stored = c.stored;
+    const auto applied = stored == "tlt"     ? platform::SteeringMode::Tilt
+                         : stored == "strng" ? platform::SteeringMode::Wheel
+                                             : platform::SteeringMode::Buttons;
+    EXPECT_EQ(settings().steeringMode(), applied);
+    EXPECT_EQ(writes("control"), before) << "the set-up stores nothing";
+    // A press that writes nothing is one of the selected button, whose pictures must already show.
+    if (!*c.written) {
+        EXPECT_EQ(steeringPictures(), c.pictures);
+    }
     (menu().*c.press)();
     EXPECT_EQ(steeringPictures(), c.pictures);
     // The expected flags are derived from the picture string: "S--" means tilt only, "-S-" wheel
@@ -359,6 +399,8 @@
     enterMenu();
     rt.seconds(0.3);
     menu().more();
+    // Counted here and again at the end: one click in total would not tell which button made it.
+    EXPECT_EQ(events("sound").size(), 1u) << "more clicks";
     menu().PrivacyPolicy();
     menu().Rate();
     menu().OpenPromoA();
@@ -369,6 +411,10 @@
     EXPECT_EQ(urls[1]["url"], "https://stuntrun.example.com/privacy");
     EXPECT_EQ(urls[2]["url"], "https://store.example.com/app/stuntrun");
     EXPECT_EQ(urls[3]["url"], "https://store.example.com/app/offroad");
+    // A refused link is traced too, so the addresses alone do not show that these four went out.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(urls[i].value("refused", false)) << "link " << i;
+    }
     // A scene value that is no https address goes nowhere.
     EXPECT_EQ(urls[4].value("refused", false), true);
     EXPECT_EQ(events("sound").size(), 1u);
